The palette fuzz target cannot tell a working save from one that writes nothing when the input is 200 bytes or longer. Such an input holds all 25 records whole, the target saves those same records back, and every check on the file then holds even if it was never touched. Only these inputs can have bytes past the records, so the promise to keep those bytes is never tested while the records change. The target should fail when a save leaves the old records in the file, for inputs of any accepted length, and keep today's checks.

The records handed to `file.Save` come from `whole ? *record : Standard(n)`. A record that the input held whole is therefore saved with the value it was loaded with, and only a missing or partial record gets a standard one. After the save, the target reads the file and compares its size, its records and its tail with what it expects. Once the input holds all 25 records, no `Standard(n)` value is used, and the expected file is byte for byte the input that is already there.

The checks are correct, but for such an input they say nothing about the save. Take 208 bytes: 200 zero bytes and then eight bytes of 0x41. Every record loads as {0, 0} and is saved as {0, 0}. Suppose `Save` returned the right path and an empty `problem` but wrote nothing. The size would be 208, which equals `qMax` of 200 and 208, every record would compare equal, and the tail would match. The target would return 0.

Shorter inputs do not have this gap. With 12 bytes, only record 1 is whole, and a save that did nothing would leave 12 bytes where the size check expects 200. The tail comparison, however, only means something above 200 bytes, because `mid(palette::kFileSize)` is empty on both sides otherwise. The case where the tail matters is thus exactly the case where the records never change, so replacing the records while preserving what follows them is never exercised.

I want a save whose records are certain to differ from what the file holds. Using `Standard(n)` for every record would be the obvious reuse, but an input can happen to contain those very values, and some of their bytes could match by chance much more often. Inverting every bit of both words avoids this. Each of the eight bytes of a record then differs from the byte at the same position, so even a save that misses a single byte of the records is caught. In the 208-byte example the new records are {-1, -1}, the file that was never written still holds {0, 0}, and "the file holds the saved records" fails.

I keep the existing save and follow it with the inverted one, instead of replacing it. The first save still covers filling in standard records for a short input and writing back the loaded values, and dropping it would lose that. The second save also has its own value. The palette code treats each of its writes as what this run last wrote, so saving again through the same `PaletteFile` must go beside the program with an empty `problem`. If the first write were mistaken for another program's change, the existing check on `saved.path` and `saved.problem` would now report it.

Both saves need the same checks, so I move them into a helper, `SaveAndCheck`, with their conditions and messages as they are. The expected tail comes from `input` both times, since neither save may alter those bytes, and the expected size is the same for both. The check that nothing goes to the per-user folder stays after the two calls and so covers both. A failure message does not say which of the two saves broke, but the abort's stack trace does, and I prefer that to a second set of texts.

The edge cases follow from the same code. An empty input starts with 25 standard records, and the second save inverts those over a file of 200 bytes. An input of exactly 200 bytes has no tail but was blind before, and it is now covered. Inversion is defined for every 32-bit value, so no input needs special treatment. The opening comment describes a single save with the input's values, so it has to describe both.

The cost is one more save per input, and a save syncs its temporary file, so the target probably runs fewer inputs per second. I accept that, because without the second save the inputs of 200 bytes or more pass the save checks even when nothing is written. To confirm the fix, it is enough to make `Save` skip its write temporarily and run one 208-byte input: the target must abort, whereas with the real `Save` the same input must pass.

@@ -1,7 +1,9 @@
 // The palette loader over any bytes (0 to 4096 of them) in the file beside
-// the program, then a save: the file must hold the 25 records whole, equal to
-// the input's where the input held them whole, and the input's bytes past
-// the records unchanged.
+// the program, then two saves: after each the file must hold the 25 records
+// it was given, whole, and the input's bytes past the records unchanged. The
+// first save gives records equal to the input's where the input held them
+// whole; the second gives the same records with every bit inverted, so a save
+// that leaves the old records in the file cannot pass.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -39,6 +41,12 @@
   return {0x00010101 * n, 0x00FFFFFF - n};
 }
 
+// The record with every bit of both words inverted: each of its bytes differs
+// from the byte the file held in that place.
+palette::Record Inverted(const palette::Record& record) {
+  return {~record.fore, ~record.back};
+}
+
 palette::Record RecordAt(const QByteArray& bytes, int n) {
   const char* at = bytes.constData() + (n - 1) * palette::kRecordLength;
   return {qFromLittleEndian<std::int32_t>(at), qFromLittleEndian<std::int32_t>(at + 4)};
@@ -48,6 +56,21 @@
   QFile file(path);
   Require(file.open(QIODevice::ReadOnly), "the saved file can be read");
   return file.readAll();
+}
+
+// Saves `records`, then checks the file beside the program: those records
+// whole, and after them what `input` held past its own.
+void SaveAndCheck(palette::PaletteFile& file, const palette::Records& records,
+                  const QString& beside, const QByteArray& input) {
+  const palette::Saved saved = file.Save(records);
+  Require(saved.path == beside && saved.problem.isEmpty(), "the save goes beside the program");
+  const QByteArray written = ReadAll(beside);
+  Require(written.size() == qMax<qsizetype>(palette::kFileSize, input.size()),
+          "the file holds 200 bytes and the tail");
+  for (int n = 1; n <= palette::kRecordCount; ++n)
+    Require(RecordAt(written, n) == records[n - 1], "the file holds the saved records");
+  Require(written.mid(palette::kFileSize) == input.mid(palette::kFileSize),
+          "the bytes past the records are kept");
 }
 
 }  // namespace
@@ -77,15 +100,11 @@
     records[n - 1] = whole ? *record : Standard(n);
   }
 
-  const palette::Saved saved = file.Save(records);
-  Require(saved.path == beside && saved.problem.isEmpty(), "the save goes beside the program");
-  const QByteArray written = ReadAll(beside);
-  Require(written.size() == qMax<qsizetype>(palette::kFileSize, input.size()),
-          "the file holds 200 bytes and the tail");
-  for (int n = 1; n <= palette::kRecordCount; ++n)
-    Require(RecordAt(written, n) == records[n - 1], "the file holds the saved records");
-  Require(written.mid(palette::kFileSize) == input.mid(palette::kFileSize),
-          "the bytes past the records are kept");
+  SaveAndCheck(file, records, beside, input);
+  // An input of 200 bytes or more held these very records already, so only a
+  // save of other ones shows that the file is written.
+  for (palette::Record& record : records) record = Inverted(record);
+  SaveAndCheck(file, records, beside, input);
   Require(!QFile::exists(perUser), "nothing goes to the per-user folder");
   return 0;
 }
